The spellings of a deep link's kind are written out separately for JSON, for log lines and for parsing, so a new kind needs matching changes in three functions. If one is forgotten, the names go wrong silently, because whatever is not a decision is called an intent. Please keep the spellings in one place that naming and parsing share, and let a kind without a spelling read as unknown instead of passing for an intent. The id's check and its lower-casing should likewise sit together. Intent and decision links must parse and print exactly as they do today.

The knowledge about link kinds is spread over three functions. `kind_name` chooses between "decision" and "intent" with a conditional expression, `kind_debug_name` does the same with the capitalised forms, and `parse` compares `kind_text` with the two lower-case literals in an if chain. Nothing ties these together. The lower-case words exist twice, once for writing and once for reading, and they agree only because somebody typed them the same way both times.

The two conditional expressions also have a weakness that two kinds keep hidden. Each tests for `DeepLinkKind::Decision` and gives the intent spelling to every other value. If a third enumerator arrives and these functions are overlooked, its JSON says "intent" and its log text says "Intent". Neither the compiler nor the reader of the output gets a hint, since the expression is valid and the word is plausible. A wrong but believable name is worse than one that is obviously out of place.

The id has a milder form of the same problem. `parse` walks it once to refuse characters that `is_id_char` does not accept, and walks it again near the end to fold A to F to lower case. The second loop is correct only because of the first, and its comment has to point back to "the check above", with the query and origin handling in between. Anyone who widens the accepted characters has to remember a loop that sits well below the one being changed.

I put the spellings into a small constexpr array, `KINDS`, with one row per kind that holds the enumerator, the name used in links and JSON, and the name used in log lines. `spelling_of` finds the row for an enumerator, and `kind_from_name` finds the enumerator for a text. Both naming functions and `parse` then read the same rows, so a new kind needs one new row here, besides its enumerator, and the written and accepted words cannot drift apart.

The obvious alternative is a `switch` over the enumerators in each naming function, which lets many compilers warn about a missing case. That would help with naming, but it leaves two switches plus the chain in `parse`, and the lower-case words would still be written twice. Indexing the array by the enumerator's numeric value would avoid the search, but it would make the order of the rows significant, and a missing row would become an out-of-range access. A linear search over two rows costs practically nothing and depends on no order.

The search needs an answer for a kind that has no row. Returning the last row would be the shortest code, but it would bring back exactly the false "intent" that I want to get rid of. So `spelling_of` returns a spelling with "unknown" and "Unknown" in that case. I prefer this to throwing, because these names feed JSON and log output, where a missing table row should not interrupt the work. With the two present enumerators this path is never taken, so what callers print today does not change.

For the id, `normalized_id` takes the raw text and returns the folded copy, or nothing when the text is not acceptable. The length test comes first, so an empty id or one longer than `MAX_ID_LEN` is refused before any memory is reserved. Within the loop each character is checked and then folded on the next statement, so the reason why only A to F need folding is visible right where it matters. The comment with the "AB-1" example moves along with the code it explains.

Take the kind text "intent" with the id "AB-1". At present the first comparison in the chain sets `DeepLinkKind::Intent`, the first loop accepts all four characters, and the second loop later produces "ab-1". With the table, `kind_from_name` passes over the "decision" row and returns `DeepLinkKind::Intent` from the second one, and `normalized_id` builds "ab-1" in a single pass. The resulting link has the same kind and the same id.

Take a refused id next, such as "aG". The present first loop stops at 'G', because it is neither a hex digit nor '-', and `parse` returns nothing. In the new form 'a' has already been appended when 'G' is reached, but the function returns `std::nullopt` and the partial string is discarded. No half-folded id can therefore reach a link. The kind comparison also stays exact: "Intent" with a capital is refused before and after, since `kind_from_name` looks only at `name` and not at `debug_name`.

One difference in order is worth checking. The folded id is now built before the query is examined, whereas at present the copy is made only after the origin has turned out to be non-empty. An address without a query therefore does a little more work before it is refused, bounded by the 64 characters of `MAX_ID_LEN`. The result is unaffected, because each of these refusals gives the same empty optional and none of them reports a reason.

At the end `parse` no longer needs a `DeepLink` that is filled in step by step. It holds the kind, the folded id and the origin as separate values, each already validated, and constructs the link in the return statement with designated initialisers. This means there is no point at which a link exists with a default kind or an empty id. The public signatures stay as they are, so the log line in the run events code, which uses `kind_debug_name`, compiles and prints as before. I include `<array>` for the table and `<utility>` for `std::move`.

A test should pin down that both kinds parse from their lower-case names and print the expected debug names, that "AB-1" comes back as "ab-1", and that ids of 64 and 65 characters fall on opposite sides of the limit. A round trip is also useful: the text from `kind_name` for each enumerator, placed in an address, should parse back to the same enumerator. The unknown spelling can be checked by casting an unused integer to `DeepLinkKind`, which yields "intent" at present and "unknown" afterwards.

@@ -1,5 +1,8 @@
 // Parsing of the application's own scheme addresses and percent decoding.
 #include "app/deep_link.hpp"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,35 @@
 
 constexpr std::string_view SCHEME = "velkcode://";
 constexpr std::size_t MAX_ID_LEN = 64;
+
+// The spellings of one kind: `name` stands in links and in JSON, `debug_name` in log lines.
+struct KindSpelling {
+  DeepLinkKind kind;
+  std::string_view name;
+  std::string_view debug_name;
+};
+
+// One row per kind. Naming and parsing both read this table, so a new kind needs only a row here.
+constexpr std::array KINDS{
+    KindSpelling{DeepLinkKind::Decision, "decision", "Decision"},
+    KindSpelling{DeepLinkKind::Intent, "intent", "Intent"},
+};
+
+// A kind without a row reads as "unknown", so that it cannot pass for one of the others.
+KindSpelling spelling_of(DeepLinkKind kind) {
+  for (const KindSpelling& row : KINDS) {
+    if (row.kind == kind) return row;
+  }
+  return KindSpelling{kind, "unknown", "Unknown"};
+}
+
+// The kind whose `name` is exactly `text`; case matters.
+std::optional<DeepLinkKind> kind_from_name(std::string_view text) {
+  for (const KindSpelling& row : KINDS) {
+    if (row.name == text) return row.kind;
+  }
+  return std::nullopt;
+}
 
 bool is_id_char(char c) { return support::url::hex_digit(c) >= 0 || c == '-'; }
 
@@ -31,14 +63,28 @@
   }
 }
 
+// The id in lower case, or nothing when its length or one of its characters is not allowed.
+// "AB-1" gives "ab-1", so links that differ only in the case of their id compare equal.
+std::optional<std::string> normalized_id(std::string_view text) {
+  if (text.empty() || text.size() > MAX_ID_LEN) return std::nullopt;
+  std::string id;
+  id.reserve(text.size());
+  for (const char c : text) {
+    if (!is_id_char(c)) return std::nullopt;
+    // Only A to F need folding, as the check lets through nothing but hex digits and '-'.
+    id.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string_view kind_name(DeepLinkKind kind) {
-  return kind == DeepLinkKind::Decision ? "decision" : "intent";
+  return spelling_of(kind).name;
 }
 
 std::string_view kind_debug_name(DeepLinkKind kind) {
-  return kind == DeepLinkKind::Decision ? "Decision" : "Intent";
+  return spelling_of(kind).debug_name;
 }
 
 void to_json(nlohmann::ordered_json& j, DeepLinkKind kind) { j = std::string(kind_name(kind)); }
@@ -68,19 +114,10 @@
   // The path holds exactly one slash: "intent/ab/" is refused as well as "intent/ab/cd".
   if (id.find('/') != std::string_view::npos) return std::nullopt;
 
-  DeepLink link;
-  if (kind_text == "intent") {
-    link.kind = DeepLinkKind::Intent;
-  } else if (kind_text == "decision") {
-    link.kind = DeepLinkKind::Decision;
-  } else {
-    return std::nullopt;
-  }
-
-  if (id.empty() || id.size() > MAX_ID_LEN) return std::nullopt;
-  for (const char c : id) {
-    if (!is_id_char(c)) return std::nullopt;
-  }
+  const auto kind = kind_from_name(kind_text);
+  if (!kind) return std::nullopt;
+  auto folded_id = normalized_id(id);
+  if (!folded_id) return std::nullopt;
 
   if (!query) return std::nullopt;
   const auto raw_origin = origin_value(*query);
@@ -90,14 +127,7 @@
   std::string origin = percent_decode(*raw_origin);
   if (origin.empty()) return std::nullopt;
 
-  // Only A to F need folding, as the check above let through nothing but hex digits and '-'.
-  // "AB-1" is stored as "ab-1", so links that differ only in the case of their id compare equal.
-  link.id.reserve(id.size());
-  for (const char c : id) {
-    link.id.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  link.origin = std::move(origin);
-  return link;
+  return DeepLink{.kind = *kind, .id = std::move(*folded_id), .origin = std::move(origin)};
 }
 
 std::string percent_decode(std::string_view text) {
